`stockSections` is harder to read and change than its job warrants. The rule for one badge is split between a value prepared at the top and a switch that picks it later. The market cap and sector rules also repeat JSON checks that the readers in `orvex::json` already make. Each `StockSectionItem` is filled purely by position, so two swapped texts would compile unnoticed. Please make each badge rule readable in one place, without the repeated checks, and make it obvious which value goes into which item field. Items, badges and their order must stay exactly as they are.

`stockSections` does two jobs at the moment. It first works out `change`, `capBadge` and `sector`, each as an optional text, and then defines a lambda named `badge` that switches on `section.badge` and returns one of them. Only after that does it walk the cards and build the items. To learn what the market cap badge shows, a reader starts at the `SectionBadge::marketCap` case, finds `capBadge`, and goes back up to a conditional expression that depends on yet another local. The list building, which is the real purpose of the function, comes last.

The three prepared values also share one shape: test a source, wrap the text in `std::optional<QString>`, otherwise give `std::nullopt`. The wrapping is needed only because a conditional expression must bring both branches to one type. In a function that returns `std::optional<QString>`, a plain `return` of a `QString` converts by itself, so most of this text disappears once each rule is a branch that returns.

Some of the checks are redundant as well. `json::find` is declared to return `nullptr` when the key is absent or holds a JSON null, so the `!marketCap->is_null()` test after it can never change the outcome. The sector rule finds a value, checks `is_string()` and converts it with `json::toQString`. That is what `json::stringAt` promises: a JSON string as it is, otherwise nothing, and it never throws. I want to rely on those contracts instead of restating them.

I therefore move the whole decision into a file-local function, `sectionBadge`, which takes the section, the stock and the overview. Each case of its switch holds the complete rule for its kind. The price change and market cap cases return a text when their source is there and otherwise break to the final `return std::nullopt`. That last return also still covers a badge kind that has no case, as it does today. `stockSections` is then left with its loop.

I considered keeping the lambda and moving the three computations into it. That would cure the split, but the function would still open with some twenty lines about badges before it reaches its loop, and the lambda would capture everything by reference where explicit parameters say what a badge depends on. Shortening the conditional expressions with `std::optional::transform` is not attractive either: it needs C++23, while `std::span` and the designated initializers elsewhere in the program only call for C++20.

The price change case needs some care. `percent` accepts an empty optional and prints a missing figure as a dash, so returning `percent(stock.changePercent())` without a test would put a dash on a section that has no badge today. The test on `stock.changePercent()` has to stay, and I give it a comment, because it looks removable. The market cap case has the same need: `compact` must only be called when `json::find` returns a value.

Two examples show that the results agree. For a stock whose `changePercent` is 1.5, the present code stores "+1.50%" in `change` and the lambda returns it; the new case returns `percent` of the same 1.5, which is again "+1.50%". For an overview with `market_cap` set to null and `sector` set to the number 7, the present code leaves `capBadge` empty because of the null and `sector` empty because 7 is not a string. In the new code `json::find` gives `nullptr` for the null and `json::stringAt` gives nothing for the number, so neither section gets a badge.

One internal difference is that the values are no longer computed once before the loop. A text is now formatted when a section asks for it, and it would be formatted again if two sections used the same kind. The cost is one key lookup or one number format per section, which does not justify keeping prepared values. Nothing is modified between the calls, so repeated calls give equal texts.

The other weakness is the `append` call. It passes eight values by position, and a comment warns that their order must follow the fields of `StockSectionItem`. Five of those fields are plain `QString`, so exchanging the short label and the group would compile and only appear on the page. With designated initializers every value stands beside its field name, and a name out of declaration order is diagnosed by the compiler. The comment then has nothing left to warn about, so it goes. I name the type in the call, which also keeps the choice of `append` overload plain.

The signature of `stockSections` does not change, so the detail screen and the existing tests keep working as they are. A test should pin down the absent cases: no badge for a missing change, a null `market_cap`, or a `sector` that is not a string, beside the formatted texts when the values are present. The existing tests already check that the first section has no badge for a stock without a change, and that is exactly the case a careless simplification of the `percent` call would break.

@@ -20,6 +20,31 @@
     for (const char *word : list)
         result.append(QString::fromUtf8(word));
     return result;
+}
+
+// The badge of one section, or none when the value it shows is missing.
+std::optional<QString> sectionBadge(
+    const StockCardSection &section, const Stock &stock, const json::Object &overview)
+{
+    switch (section.badge) {
+    case SectionBadge::text:
+        return QString::fromUtf8(section.badgeText);
+    case SectionBadge::priceChange:
+        // `percent` prints a missing change as a dash, so it is called only with a value.
+        if (stock.changePercent())
+            return percent(stock.changePercent());
+        break;
+    case SectionBadge::marketCap:
+        // An absent key and a JSON null both give no value here.
+        if (const json::Value *marketCap = json::find(overview, "market_cap"))
+            return compact(marketCap);
+        break;
+    case SectionBadge::sector:
+        // Gives nothing unless the value is a JSON string.
+        return json::stringAt(overview, "sector");
+    }
+    // Also reached by a badge kind without a case above.
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,44 +71,22 @@
 
 QList<StockSectionItem> stockSections(const Stock &stock, const json::Object &overview)
 {
-    // The three values below are worked out once, before the loop. Each stays empty when its
-    // source is missing, and the section then has no badge.
-    const std::optional<QString> change = stock.changePercent()
-        ? std::optional<QString>(percent(stock.changePercent()))
-        : std::nullopt;
-    // The key may be absent or hold a JSON null; both mean no badge.
-    const json::Value *marketCap = json::find(overview, "market_cap");
-    const std::optional<QString> capBadge = marketCap && !marketCap->is_null()
-        ? std::optional<QString>(compact(marketCap))
-        : std::nullopt;
-    const json::Value *sectorValue = json::find(overview, "sector");
-    const std::optional<QString> sector = sectorValue && sectorValue->is_string()
-        ? std::optional<QString>(json::toQString(sectorValue->get_string()))
-        : std::nullopt;
-    const auto badge = [&](const StockCardSection &section) -> std::optional<QString> {
-        switch (section.badge) {
-        case SectionBadge::text:
-            return QString::fromUtf8(section.badgeText);
-        case SectionBadge::priceChange:
-            return change;
-        case SectionBadge::marketCap:
-            return capBadge;
-        case SectionBadge::sector:
-            return sector;
-        }
-        // Reached by a badge kind without a case above, and gives no badge.
-        return std::nullopt;
-    };
     QList<StockSectionItem> sections;
     for (const StockCardInfo &card : stockCards()) {
         // A card without a section, such as "scores", appears in the grid but not in this list.
         if (!card.section)
             continue;
         const StockCardSection &section = *card.section;
-        // Filled by position, so the order must follow the fields of `StockSectionItem`.
-        sections.append({QString::fromUtf8(card.id), QString::fromUtf8(card.title),
-            QString::fromUtf8(section.shortLabel), QString::fromUtf8(section.group), section.icon,
-            badge(section), QString::fromUtf8(section.description), words(section.keywords)});
+        sections.append(StockSectionItem {
+            .id = QString::fromUtf8(card.id),
+            .title = QString::fromUtf8(card.title),
+            .shortLabel = QString::fromUtf8(section.shortLabel),
+            .group = QString::fromUtf8(section.group),
+            .icon = section.icon,
+            .badge = sectionBadge(section, stock, overview),
+            .description = QString::fromUtf8(section.description),
+            .keywords = words(section.keywords),
+        });
     }
     return sections;
 }
